The placement tests fill a new file in two ways: by handing over all the bytes in a single write, or by copying a source file. FilePlacement can also be opened, filled piece by piece and finished by its caller, and no fixture run does that. Please put this use through the same failure, short-write and flush-stop checks as the other two. Also pin down that a placement abandoned after its first piece leaves the old file alone in its folder, and that interrupted writes still give a whole file. Failure traces should name the case in words.

The fixture's perform has two branches, chosen by the bool copies. When copies is false it calls placement.write(bytes), which the class describes as open(), append() and finish() in one. When copies is true it opens the source, calls placement.open(), hands the descriptor to appendFile and then calls finish. Neither branch calls append itself, so a caller that produces its bytes bit by bit has no run of its own here.

That matters because append is public and makes a promise about state between calls: what is appended is written back as it comes. A caller that appends five times depends on the size and the write-back position being carried correctly from one call to the next. Writing one array exercises a single call from outside, and appendFile probably appends in whole blocks. Pieces that end at odd offsets are the case that neither branch produces for certain.

The bool cannot express a third way, so I replace it with an enum class Way holding Written, Copied and Appended. A second bool beside copies would allow a combination that means nothing, and a separate perform for pieces would leave inEveryCase unaware of it. With the enum, inEveryCase picks up the new way, and the tests built on it cover the way without changes to their checks. The default becomes Way::Copied, which is what copies = true selects today, so a test that sets nothing still copies.

inEveryCase currently walks four pairs of bools and prints the pair as its trace. With an enum class in the pair, GoogleTest would print a number or raw bytes, which helps nobody who reads a failure. I therefore loop over a name and a Way, and inside that over replacing, and I build the trace from the name. The case that reads (true, false) today will read "copied where there is none", and the new one over an old file will read "appended over an old file". That makes six cases, with prepare still run before each check.

For the pieces I choose 700'001 bytes. The array bytes is 11 characters repeated (3 * blockSize + 12'345) / 11 times, and blockSize is 1024 * 1024, so it holds 3'158'067 bytes. That gives four full pieces and a last one of 358'063 bytes. The first block boundary, at 1'048'576, falls inside the second piece, which runs from 700'001 to 1'400'002. The other two boundaries fall inside the third and the fifth piece, so no piece ends on a boundary.

Filling moves into a helper, appendAll, which either loops over the pieces or opens the source and calls appendFile. perform keeps the outer sequence for both: open, then fill, then finish with a fresh place() and the stop token. The source is now opened after placement.open() rather than before it. This makes no difference to the recorded calls, because openForReading takes no FileCalls and so never goes through the FaultyCalls set.

The loop in appendAll stops at the first error and returns it, and perform then returns without calling finish. This is what a careful caller does, and the test that fails each recorded call in turn relies on it: an EIO from the third piece has to come back as EIO and must not be hidden by a fourth append that succeeds. The destructor then removes the neighbour, exactly as it does after a failed copy.

Stopping needs its own thought, because append takes no stop token. In the stop test the count covers pread and fdatasync, and the appended way makes no pread at all. Its first counted call is the flush, so one round with Way::Appended and last equal to 1 requests the stop inside fdatasync. The test's name already says that a stop after the flush leaves the old file, and finish is given the same token as in the copying way, so ECANCELED is the right expectation here too. The four copying rounds keep their counts of 1, 2, 4 and 6.

The second gap is giving up. The class has discard(), and its destructor is documented to remove a neighbour that was not renamed. A failing call reaches the destructor only by way of an error. I want a test in which nothing fails: the placement is opened, takes one piece, and is then either discarded or simply destroyed. In both cases the old bytes must still be at the target and the folder must hold only the target.

While that placement is alive I can also check the neighbour directly. I sweep with FileManager::removeLeftovers, take the names in book, remove target.qnk and expect exactly one name to remain. It has to begin with neighbourPrefix, and isAtWork has to be true for it. This pins down that a sweep spares a placement that is waiting between pieces and not only one that is flushing. After the scope ends, isAtWork must be false, otherwise a later sweep would spare a file that nobody works on.

I do not assert what isAtWork says right after discard() while the object still exists. The header only promises an answer for a placement that still works on the neighbour, and a discarded object may reasonably be counted either way. Checking the folder after discard() and the registration after destruction stays within what is documented.

The third gap is an interrupted write. FaultyCalls can shorten writes through longestWrite, but a short write is a success with a smaller count, whereas an interruption is -1 with errno set to EINTR and moves nothing forward. writeAll is documented to cope with both. I replace calls.write with one that fails every odd call with EINTR and lets every even call take at most 100'003 bytes. For a first request of 700'001 bytes, call 1 returns -1, call 2 returns 100'003, call 3 returns -1 again, and the retry after it has to start at offset 100'003.

If the code skipped ahead after an interruption or repeated bytes already taken, isTargetNew() would fail, because it compares the whole content. If it passed EINTR on, perform() would return that instead of 0. I run this in every case and reset the counter each time. I also expect more than two writes, so that a way which bypassed the replaced call could not pass unnoticed.

What remains is wording. The comment at the top of the file speaks of writing or copying, the constructor's comment names copies, and the comment in the short-write test speaks of both paths, so all three need to mention the new way. The existing expectations stay as they are. The cost is two more rounds of the test that fails every call in turn, which I accept because that is where an error lost between two pieces would show.

@@ -1,6 +1,7 @@
 /*
- * Tests that FilePlacement puts new bytes at a path, either by writing them or by copying them
- * from another file on the volume, and that the path then holds either the whole new file or the
+ * Tests that FilePlacement puts new bytes at a path, by writing them at once, by copying them from
+ * another file on the volume or by appending them in pieces, and that the path then holds either
+ * the whole new file or the
  * old one. The Placement fixture writes an old target and a source, then runs a placement through
  * a FaultyCalls set whose recorded call names (made) drive the tests. Each recorded call can be
  * made to fail in turn, and a wrapped call can stop, race or rename folders midway. prepare must
@@ -26,8 +27,14 @@
 class Placement : public PenTest
 {
 protected:
-    // copies and replaces both start true, so a test that changes neither begins with an old
-    // target and a source.
+    /// How the new bytes get into the placement.
+    enum class Way { Written, Copied, Appended };
+
+    /// Ends no piece of bytes at the end of a block.
+    static constexpr qsizetype pieceSize = 700'001;
+
+    // way starts as Copied and replaces as true, so a test that changes neither copies the source
+    // over an old target.
     Placement() { prepare(); }
 
     // Rewrites the old target and the source, and removes the target when not replacing, so the
@@ -40,19 +47,23 @@
             pen.remove(u"book/target.qnk"_s);
     }
 
-    /// Written and copied, where there is a file and where there is none.
+    /// Written, copied and appended, where there is a file and where there is none.
     template <typename Check>
     void inEveryCase(const Check &check)
     {
-        // Runs check four times, once for each pair of copied and replacing, preparing afresh each
-        // time; the trace prints the pair so a failure shows its case.
-        for (const auto &[copied, replacing] :
-             {std::pair(false, false), {false, true}, {true, false}, {true, true}}) {
-            copies = copied;
-            replaces = replacing;
-            SCOPED_TRACE(testing::PrintToString(std::pair(copied, replacing)));
-            prepare();
-            check();
+        // Runs check six times, once for each way with and without an old target, preparing afresh
+        // each time; the trace names the case in words.
+        for (const auto &[name, chosen] : {std::pair("written", Way::Written),
+                                           {"copied", Way::Copied},
+                                           {"appended", Way::Appended}}) {
+            for (const bool replacing : {false, true}) {
+                way = chosen;
+                replaces = replacing;
+                SCOPED_TRACE(
+                    name + std::string(replacing ? " over an old file" : " where there is none"));
+                prepare();
+                check();
+            }
         }
     }
 
@@ -63,18 +74,32 @@
         return FilePlace(pen.volumePath(u"book/target.qnk"_s), &volumes);
     }
 
-    /// 0 or the errno value.
-    int perform(FaultyCalls &calls)
-    {
-        FilePlacement placement(place(), calls.calls);
-        if (!copies)
-            return placement.write(bytes);
+    /// Fills an open placement from the source or, when the way is Appended, piece by piece.
+    int appendAll(FilePlacement &placement)
+    {
+        if (way == Way::Appended) {
+            int error = 0;
+            for (qsizetype at = 0; at < bytes.size() && error == 0; at += pieceSize) {
+                const qsizetype size = std::min(pieceSize, bytes.size() - at);
+                error = placement.append(bytes.constData() + at, size_t(size));
+            }
+            return error;
+        }
         struct stat status = {};
         const Descriptor source =
             FilePlace(pen.volumePath(u"source.tmp"_s), &volumes).openForReading(status);
+        return placement.appendFile(source.get(), status.st_size, stop.get_token());
+    }
+
+    /// 0 or the errno value.
+    int perform(FaultyCalls &calls)
+    {
+        FilePlacement placement(place(), calls.calls);
+        if (way == Way::Written)
+            return placement.write(bytes);
         int error = placement.open();
         if (error == 0)
-            error = placement.appendFile(source.get(), status.st_size, stop.get_token());
+            error = appendAll(placement);
         return error != 0 ? error : placement.finish(place(), stop.get_token());
     }
     int perform() { return perform(faulty); }
@@ -114,7 +139,7 @@
     /// Three blocks and a bit.
     const QByteArray bytes =
         QByteArray("0123456789x").repeated((3 * FilePlacement::blockSize + 12'345) / 11);
-    bool copies = true;
+    Way way = Way::Copied;
     bool replaces = true;
     FaultyCalls faulty;
     std::stop_source stop;
@@ -160,10 +185,58 @@
     });
 }
 
+TEST_F(Placement, RemovesItsNeighbourWhenItIsGivenUpHalfway)
+{
+    // No call fails here: after one piece the placement is either discarded or just destroyed.
+    for (const bool discards : {false, true}) {
+        SCOPED_TRACE(discards ? "discarded" : "destroyed");
+        QByteArray neighbour;
+        {
+            FilePlacement placement(place(), faulty.calls);
+            ASSERT_EQ(placement.open(), 0);
+            ASSERT_EQ(placement.append(bytes.constData(), size_t(pieceSize)), 0);
+            // A sweep between two pieces must spare the neighbour.
+            FileManager::removeLeftovers(pen.volumePath(u"book"_s));
+            QStringList others = pen.names(u"book"_s);
+            others.removeAll(u"target.qnk"_s);
+            ASSERT_EQ(others.size(), 1);
+            neighbour = others.first().toUtf8();
+            EXPECT_TRUE(neighbour.startsWith(FilePlacement::neighbourPrefix));
+            EXPECT_TRUE(FilePlacement::isAtWork(neighbour));
+            EXPECT_TRUE(isTargetOld());
+            if (discards) {
+                placement.discard();
+                EXPECT_TRUE(isAlone());
+            }
+        }
+        EXPECT_FALSE(FilePlacement::isAtWork(neighbour));
+        EXPECT_TRUE(isTargetOld() && isAlone());
+    }
+}
+
+TEST_F(Placement, WritesTheRestAfterInterruptedAndShortWrites)
+{
+    int writes = 0;
+    // Every odd write fails with EINTR and every even one takes a part at most, so each retry has
+    // to go on exactly where the last part ended.
+    faulty.calls.write = [&](int file, const void *data, size_t size) -> ssize_t {
+        if (++writes % 2 == 0)
+            return ::write(file, data, std::min<size_t>(size, 100'003));
+        errno = EINTR;
+        return -1;
+    };
+    inEveryCase([&] {
+        writes = 0;
+        EXPECT_EQ(perform(), 0);
+        EXPECT_GT(writes, 2);
+        EXPECT_TRUE(isTargetNew() && isAlone());
+    });
+}
+
 TEST_F(Placement, SurvivesShortWritesAndMissingFlushesOfFolders)
 {
-    // Each write is capped at 100003 bytes and every fsync fails with EINVAL, yet both the writing
-    // and the copying paths must still succeed.
+    // Each write is capped at 100003 bytes and every fsync fails with EINVAL, yet writing, copying
+    // and appending in pieces must still succeed.
     faulty.longestWrite = 100'003;
     faulty.failKind = "fsync";
     faulty.error = EINVAL; // as where folders cannot be flushed
@@ -178,7 +251,13 @@
     // In each round the stop is requested at the count last of pread and fdatasync calls combined.
     // The run must end with ECANCELED after exactly that many such calls, with the old file left
     // alone.
-    for (const int last : {1, 2, 4, 6}) {
+    // Appending in pieces reads no source, so its first counted call is the flush.
+    for (const auto &[chosen, last] : {std::pair(Way::Copied, 1),
+                                       {Way::Copied, 2},
+                                       {Way::Copied, 4},
+                                       {Way::Copied, 6},
+                                       {Way::Appended, 1}}) {
+        way = chosen;
         int blocks = 0;
         // Each round needs a fresh stop source, because a requested stop cannot be withdrawn.
         stop = std::stop_source();
